Rows of the Add Layer palette can misread the mouse. If the release of a left press never reaches a row, for example because the palette is hidden mid-press, merely moving the pointer over that row later starts a drag with no button held. Letting go of another mouse button while the left one is still down runs the row's command too early. A row can also stay highlighted after it has been dragged away. A drag should need the left button held, a click should come only from releasing the left button, and the highlight should go off when a drag starts.

A row remembers a left press in `m_pressed` and `m_pressPos`, and two handlers consume it. `mouseMoveEvent` turns it into a drag once the pointer is far enough from `m_pressPos`, and `mouseReleaseEvent` turns it into `clicked()`. Neither handler checks which button is involved. The move handler trusts `m_pressed` alone, and the release handler accepts the release of any button. Both are correct only as long as every left press is followed by its own left release, delivered to the same row.

That assumption does not hold for this palette, which hides while the application is inactive. If someone presses a row and switches to another application before letting go, the release probably goes elsewhere and `m_pressed` stays true. The rows have mouse tracking on, so when the palette returns, plain pointer movement arrives as move events. The stale press then looks exactly like the beginning of a drag.

Take a press at (20, 10) whose release is lost, followed by a move to (90, 12) with no button held. The Manhattan distance is 72, so with a start distance of 10 the present condition passes and `drag->exec` runs, although nobody is holding anything. With the new check, `event->buttons()` lacks `Qt::LeftButton`, so the handler clears `m_pressed` and returns before it looks at the distance. A real drag over the same two points, with the left button down, still passes both conditions and starts as before.

The release handler fails in a similar way. Suppose the left button goes down on a row, then the right button is pressed and released while the left is still held. Today the right release finds `m_pressed` true and the position inside `rect()`, so it emits `clicked()` and the command runs. The later left release then does nothing. Returning early unless `event->button()` is `Qt::LeftButton` leaves the press intact, so the command runs once, when the left button comes up. The same check matters when a press is stale and the person right-clicks without moving first, because that right release would also run the command today.

I could instead clear the press when the row is hidden. That needs another event override declared in the class, and it covers only one way of losing a release. Asking the event itself which buttons are down works whatever the cause, and it puts the check where the wrong drag would begin. A further left press needs no special care, since `mousePressEvent` overwrites the remembered position anyway. I only want a comment there saying how a press ends, because that rule is now shared between the move and release handlers.

The highlight has a related weakness. `m_hovered` is still true when `drag->exec` takes over the pointer, and nothing around that call resets it. Whether a leave event arrives while a drag is running probably depends on the platform, so the row may stay lit after the drop. I clear `m_hovered` and call `update()` just before `exec`. Reading the cursor position after the drop would be the alternative, but that position may be out of date on some platforms, and the row would have to be known to survive the nested event loop.

Clearing the highlight early has one consequence to handle. If the drag is cancelled while the pointer is still over the row, there may be no fresh enter event to light it again. The branch for moves without the left button therefore sets `m_hovered` from `rect().contains(pos)` and repaints only when the value changes. The containment test matters because a move made with the right button held can be delivered with a position outside the row, and that must not light it.

Tests should send a left press and then a distant move with no buttons, and expect no drag and a forgotten press: a left release sent afterwards must not emit `clicked()`. They should also send a left press, a right release and a left release inside the row, and expect exactly one `clicked()`, on the last event. An ordinary left click must still emit once, and a left release outside the row must still emit nothing. The highlight during a real drag is harder to automate because `exec` blocks, so I would check that by hand.

@@ -65,6 +65,8 @@
 
 void LayerPaletteRow::mousePressEvent(QMouseEvent* event)
 {
+    // A press ends with the release of the left button, with the start of a drag or, when the
+    // release went elsewhere, with the next move that finds the left button up.
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPos = event->position().toPoint();
@@ -73,7 +75,21 @@
 
 void LayerPaletteRow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    const QPoint pos = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Mouse tracking brings moves without the left button too. A press still remembered here
+        // has lost its release (the palette was hidden under it, say) and must not become a drag.
+        m_pressed = false;
+        // A drag takes the highlight off; it comes back here when the pointer never left the row.
+        // With another button held, moves also arrive from outside the row.
+        const bool inside = rect().contains(pos);
+        if (m_hovered != inside) {
+            m_hovered = inside;
+            update();
+        }
+        return;
+    }
+    if (!m_pressed || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_pressed = false;
     auto* mime = new QMimeData;
@@ -81,11 +97,18 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(m_icon.pixmap(24, 24));
+    // The drag owns the pointer from here on, and the row may get no leave event when the pointer
+    // moves off it: the highlight goes off now rather than staying behind after the drop.
+    m_hovered = false;
+    update();
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void LayerPaletteRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is down neither clicks nor ends the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
